The script runner promises that a script stopped between two statements completes when it is run again, because work already done is recognised and skipped. The tests here check only a script that fails at one statement, so a broken rerun would go unnoticed and could leave a season half upgraded. Please cover a script of creating statements that is interrupted before any one of its statements and then run again, for every kind of object the runner recognises, and cover the recognition of a dropped column. The failure test should also pin down which statements were begun.

The present RunScript test drives one situation: a statement fails, the error callback counts it, and the exception reaches the caller. It then looks at the stored version, where 7 shows that the first statement was kept and that the third, which would have stored 9, did not run. That covers a failure, but not an interruption followed by a second run. The runner's contract goes further: statements that an earlier run has done are skipped, so a script stopped after any statement completes on the next run. AlreadyApplied makes that decision, and it claims to know tables, domains, indexes, generators, procedures, triggers, constraints and columns, as well as a dropped column that is gone.

This matters because every statement is committed on its own. If the program dies in the middle of a script, the database keeps the objects created so far, and the same script meets them on the next run. If AlreadyApplied failed to recognise one kind of object, the second run would probably stop at a CREATE for something that exists, and the season could not be brought forward. The failure test cannot reveal this, since it runs its script once and consists of UPDATE statements, which create nothing.

RunScript accepts a second callback, beforeStatement, which receives the index of a statement before it runs and exists so that tests can interrupt there. I throw from it. The thrown type is a small struct, Interrupted, that has no relation to DatabaseError. If I threw a DatabaseError instead, EXPECT_THROW could not tell my interruption from a statement that really failed, and the test could pass for the wrong reason.

The alternative is to run a whole script twice and expect no exception the second time. That is shorter, but it only shows the case where everything is already done. The interesting states lie in between, where some objects exist and the others do not. So the new test loops over the statements and stops once before each of them, with a fresh season for each turn. A shared season would carry objects over from the previous turn, and the state after the interruption would no longer be determined by the stopping index alone. The price is eight small databases, which I accept because the seasons are empty.

The script, kCreateScript, has eight statements in this order: domain, table, column, constraint, index, generator, procedure, trigger. The column, constraint, index and trigger depend on the table, so the table has to come before them. The procedure and the trigger contain a semicolon in their bodies, so the script switches the terminator with SET TERM, and those two lines yield no statement of their own. I assert the count of 8 first, because otherwise an empty parse result would let the loop pass without checking anything. Apart from the column BEMERKUNG, the object names all contain SKRIPT_TEST, which should not collide with anything in the season's schema.

Take the turn with stop equal to 2. The callback lets indexes 0 and 1 pass and throws at index 2, so the domain and the table exist and the column does not. AlreadyApplied must then be true for the first two statements and false for the other six, which is what the comparison with i < stop says. The second run has no callback, must not throw, and afterwards all eight statements must count as applied. At stop equal to 0 nothing exists yet, so the same comparison also checks that AlreadyApplied answers false for each of the eight kinds.

A dropped column needs its own test. For a drop the answer runs the other way round: the statement counts as done when the column is missing. Inside the looped script, a DROP would be ambiguous while the table itself does not exist, and the contract as I know it does not settle that case. I therefore create a table with two columns, check that dropping VERALTET is not yet applied, run the drop, and check that it is applied afterwards. The second column, NR, keeps the table valid, since a table cannot lose its last column.

The failure test gains a record of the indexes that beforeStatement receives. For its three UPDATE statements, the present checks give one error, a message containing NO_SUCH_TABLE, and version 7. With the record, the list must also be 0 and 1: the second statement is begun and fails, and the third is never begun. This pins down the stopping point directly instead of only through the stored version, and it confirms that the index counts from zero, on which the interruption test relies. The existing expectations stay as they are.

Two things rest on the runner's contract rather than on the lines I touch. I do not know whether beforeStatement is also called for a statement that is skipped, so no check depends on it: the second run passes no callback, and the recorded run contains only UPDATE statements. I also expect an exception from beforeStatement to pass through RunScript unchanged, which follows from its purpose as the place where tests interrupt. The opening comment of the test file describes what is covered, so it should mention the rerun and AlreadyApplied as well.

@@ -2,7 +2,8 @@
  * Covers splitting an SQL script into statements and running them in order against a season.
  * ParseScript is checked on text alone, including the line on which a statement starts and the
  * settings it refuses. RunScript is checked on a real database, where a failure halfway must leave
- * the earlier work in place.
+ * the earlier work in place and an interrupted script must complete when it runs again.
+ * AlreadyApplied, which decides what that second run skips, is checked along with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
         result << s.sql.simplified();
     return result;
 }
+
+// Thrown by a test to stop a script between two statements. It is no DatabaseError, so it cannot
+// be mistaken for a statement that failed.
+struct Interrupted {};
+
+// Creates one object of each kind that AlreadyApplied recognises, in eight statements.
+const char* const kCreateScript =
+    "CREATE DOMAIN D_SKRIPT_TEST AS INTEGER;\n"
+    "CREATE TABLE SKRIPT_TEST (NR INTEGER NOT NULL);\n"
+    "ALTER TABLE SKRIPT_TEST ADD BEMERKUNG VARCHAR(20);\n"
+    "ALTER TABLE SKRIPT_TEST ADD CONSTRAINT PK_SKRIPT_TEST PRIMARY KEY (NR);\n"
+    "CREATE INDEX I_SKRIPT_TEST ON SKRIPT_TEST (BEMERKUNG);\n"
+    "CREATE GENERATOR G_SKRIPT_TEST;\n"
+    "SET TERM ^ ;\n"
+    "CREATE PROCEDURE P_SKRIPT_TEST AS BEGIN\n  EXIT;\nEND^\n"
+    "CREATE TRIGGER T_SKRIPT_TEST FOR SKRIPT_TEST ACTIVE BEFORE INSERT POSITION 0 AS BEGIN\n"
+    "  EXIT;\nEND^\n"
+    "SET TERM ; ^\n";
 
 TEST(ParseScript, SplitsAtTheTerminatorOutsideLiteralsAndComments) {
     const QString script = QStringLiteral(
@@ -66,6 +85,7 @@
 TEST(RunScript, StopsAtTheFailingStatementAndKeepsWhatRanBefore) {
     test::TempSeason season(SeasonOptions{});
     int errors = 0;
+    QList<int> begun;
     QString seen;
     // The callback receives the error and the exception still reaches the caller, so a handler
     // cannot turn a failed script into a successful one.
@@ -76,8 +96,11 @@
                            [&](const DatabaseError& e) {
                                ++errors;
                                seen = e.message();
-                           }),
+                           },
+                           [&](int index) { begun << index; }),
                  DatabaseError);
+    // The second statement is begun and fails; the third is never begun.
+    EXPECT_EQ(begun, (QList<int>{0, 1}));
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(seen.contains(QLatin1String("NO_SUCH_TABLE"))) << seen.toStdString();
     // 7 shows that the first statement was kept and that the third, which would have stored 9, did
@@ -85,4 +108,37 @@
     EXPECT_EQ(season.dm.GetDBVersion(), 7);
 }
 
+TEST(RunScript, CompletesWhenRunAgainAfterAnInterruption) {
+    const QString script = QString::fromLatin1(kCreateScript);
+    const QList<ScriptStatement> statements = ParseScript(script);
+    ASSERT_EQ(statements.size(), 8);
+    for (int stop = 0; stop < statements.size(); ++stop) {
+        SCOPED_TRACE("stopped before: " + statements[stop].sql.toStdString());
+        // A fresh season each time, so that only this run's statements have left objects behind.
+        test::TempSeason season(SeasonOptions{});
+        QSqlDatabase& db = season.dm.connection();
+        EXPECT_THROW(RunScript(db, script, {},
+                               [stop](int index) {
+                                   if (index == stop)
+                                       throw Interrupted{};
+                               }),
+                     Interrupted);
+        for (int i = 0; i < statements.size(); ++i)
+            EXPECT_EQ(AlreadyApplied(db, statements[i].sql), i < stop) << i;
+        EXPECT_NO_THROW(RunScript(db, script));
+        for (const ScriptStatement& s : statements)
+            EXPECT_TRUE(AlreadyApplied(db, s.sql)) << s.sql.toStdString();
+    }
+}
+
+TEST(AlreadyApplied, TakesADropAsDoneOnceTheColumnIsGone) {
+    test::TempSeason season(SeasonOptions{});
+    QSqlDatabase& db = season.dm.connection();
+    RunScript(db, QStringLiteral("CREATE TABLE SKRIPT_TEST (NR INTEGER, VERALTET INTEGER);\n"));
+    const QString drop = QStringLiteral("ALTER TABLE SKRIPT_TEST DROP VERALTET");
+    EXPECT_FALSE(AlreadyApplied(db, drop));
+    RunScript(db, drop + QStringLiteral(";\n"));
+    EXPECT_TRUE(AlreadyApplied(db, drop));
+}
+
 }  // namespace
